The tests that pump the message loop leave gaps. The paint count is never set back, so running the busy-work test again in one process starts from the earlier paints and can pass or fail wrongly. The timer is checked only until it is switched off, not when it is switched on again or given another interval. The progress bar is always given positions inside a range starting at zero before its position is checked. Please cover these cases, make the paint test repeatable, and have these tests wait in one consistent way. Keep the existing checks as strict as they are.

The tests I want to strengthen are the ones that need the message loop to run: the timer, the progress bar and the paint throttling. They share two problems. Each follows only part of the behaviour it names, and most of them carry a hand-written wait loop, so covering another case means copying that loop again. I treat both together, because the new cases need the same waiting.

The clearest fault is in the paint test. `paints` is a global that starts at zero when the program starts, and the test installs its hook without setting it back. On a first run that is harmless. With googletest's repeat option the same process runs the test again, and the count continues from where the previous run left it.

With `kBusyMs` at 250 and `kFrameMs` at 25, the upper bound is 250 / 25 + 2, which is 12. Suppose each run paints 8 times. The first run sees 8 and passes. Under the present lines the second run ends at 16 and fails `EXPECT_LE`, although the throttling worked. The lower bound goes wrong in the other direction: the second run starts at 8, so `EXPECT_GE(paints, 3)` holds even if nothing is painted at all. Once the count is set to zero before the hook is installed, the second run reads 8 again and both bounds mean what they say.

The same test removes its hook in its last statement. If anything in between throws, googletest records the failure and moves on to the next test with the hook still installed. `ScopeExit` from the toolkit's clean-up header already exists for this purpose and arrives through the headers the test includes, so I use it instead of writing a counter class. It is declared after `form`, so the hook is removed before the form is destroyed, which is the present order. It also comes after `ASSERT_NE(hook, nullptr)`, so it never tries to release a hook that was not installed.

For the waiting, I want one function that dispatches messages until a condition holds or a time limit passes, and reports whether the condition held. Waiting for a fixed time is then the same function with a condition that is never true. The condition is tested before the clock, so a state reached by the last dispatch still counts as reached. `GetTickCount() - start` stays an unsigned difference, as in the present loops, so it survives the wrap of the tick counter.

The loops differ in their pause: the timer test sleeps 5 ms per round and the progress bar test 1 ms. I settle on 1 ms for both, because the progress bar test measures how soon a state arrives and should not get a coarser poll. The timer test gains nothing from the longer pause, and its totals of 300 ms and 100 ms stay as they are. I leave the busy loop of the paint test alone, since it invalidates the window in every round and that is the work being tested, not a wait.

The timer test currently ends once the disabled timer has stayed silent for 100 ms. Nothing proves that it can start again, nor that `SetInterval` affects a timer after loading. A separate test suits this better than a longer version of the existing one, because a failure then says which behaviour broke.

That test disables the timer first and then gives it an interval of 20 ms. The count must not move during 100 ms of pumping, although a running timer with that interval would have ticked several times. A setter that simply started a new timer would be caught here. After `SetEnabled(true)`, three more ticks must arrive within a second. The limit is generous because I want to know that the ticks come, not how punctual they are on a loaded machine. The last step sets the interval to 60000 on the running timer and expects no tick during the next 100 ms, which fails if the old 20 ms timer is left running. `TTimer` has one private `Update` beside its two setters, so both most likely restart the timer through it.

In the progress bar test, `shown` reads only the position and the upper limit. If the lower limit never reached the stock control, no case would notice. Take the present case `{7, 7}`: the control reports the pair 7 and 7, and that comparison succeeds whatever the control holds as its minimum. I therefore compare three values, and the same case now demands 7, 0 and 7.

Zero as the lower limit is also what a new control would probably have anyway, so I add one case with a minimum of 5 and a maximum of 9 that ends at 5. It follows the case whose maximum is 7, and the order of the calls matters there. `SetMin(5)` runs while the maximum is still 7, so the range stays valid, and `SetMax(9)` widens it afterwards. The control must then report 5, 5 and 9. The existing requirement that the final state arrives within 250 ms stays, as does the longer polling limit of one second, which keeps a late arrival distinguishable from one that never comes.

The class also promises that the position stays within the range and that it throws when the maximum would lie below the minimum. The present test passes 70 before lowering the maximum to 7, so it does go through that situation, but it sets an allowed position again before it looks at `Position()`. A bar that kept 70 after `SetMax(7)` would pass unnoticed.

A second progress bar test looks at the position directly after each such step. In a range of 0 to 100, 150 must give 100 and -5 must give 0. Raising the minimum to 20 must take the position from 0 to 20, and lowering the maximum to 50 must take it from 70 to 50. These checks concern the object itself, so they need no pumping.

For the throwing cases I use the exact boundary. `SetMax(20)` with the minimum at 20 is allowed, because the maximum is then not below the minimum, and the position must follow to 20. `SetMax(19)` and `SetMin(21)` must both throw. I expect `std::exception` and not a narrower type, because the class promises only that it throws. I also make no claim about the limits after a refused change, since that is not promised either.

The three compared values call for `std::tuple`, so its header joins the includes. The expected values go into a named tuple before the wait, which avoids capturing structured bindings in a lambda, something not every compiler accepts. The names `min` and `max` are safe beside the Windows headers as long as no opening parenthesis follows them, because those macros take arguments. No toolkit code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -189,6 +190,23 @@
     HANDLER(void, Ticked)(TObject*) { ++ticks; }
 };
 
+// Dispatches messages until the condition holds or the time is up, and returns whether it held.
+template <class Condition> bool PumpUntil(Condition holds, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Application.ProcessMessages();
+        Sleep(1);
+    }
+    return true;
+}
+
+// Dispatches messages for the whole time.
+void PumpFor(DWORD milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
+}
+
 TEST(SpeedButtons, TheLetterAfterTheAmpersandPressesAnEnabledButton) {
     TButtonForm form;
     EXPECT_EQ(form.Install->Accelerator(), 'I');
@@ -212,21 +230,31 @@
     TButtonForm form;
     auto* timer = dynamic_cast<TTimer*>(form.FindComponent("Ticker"));
     ASSERT_NE(timer, nullptr);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 300) {
-        Application.ProcessMessages();
-        Sleep(5);
-    }
+    PumpFor(300);
     // About 300 ms of pumping must deliver at least five ticks.
     EXPECT_GE(form.ticks, 5);
     timer->SetEnabled(false);
     int stopped = form.ticks;
-    start = GetTickCount();
-    while (GetTickCount() - start < 100) {
-        Application.ProcessMessages();
-        Sleep(5);
-    }
+    PumpFor(100);
     EXPECT_EQ(form.ticks, stopped);
+}
+
+TEST(Timers, ANewIntervalTakesEffectWithoutWakingADisabledTimer) {
+    TButtonForm form;
+    auto* timer = dynamic_cast<TTimer*>(form.FindComponent("Ticker"));
+    ASSERT_NE(timer, nullptr);
+    timer->SetEnabled(false);
+    timer->SetInterval(20);
+    const int before = form.ticks;
+    PumpFor(100);
+    EXPECT_EQ(form.ticks, before);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&form, before] { return form.ticks >= before + 3; }, 1000));
+    // With a minute between ticks, the next 100 ms bring none.
+    timer->SetInterval(60000);
+    const int slowed = form.ticks;
+    PumpFor(100);
+    EXPECT_EQ(form.ticks, slowed);
 }
 
 // The stock bar is told of changes at most about once a frame, and what was held back still reaches
@@ -237,29 +265,52 @@
     ASSERT_NE(bar, nullptr);
     form.Handle();
     auto shown = [bar] {
-        // With wParam FALSE, PBM_GETRANGE returns the upper limit.
-        return std::make_pair(int(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0)),
-                              int(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0)));
+        // PBM_GETRANGE returns the lower limit with wParam TRUE and the upper one with FALSE.
+        return std::make_tuple(int(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0)),
+                               int(SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0)),
+                               int(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0)));
     };
-    // The cases end at a middle value, at the maximum, at zero, and with a new maximum of 7
-    // reached exactly.
-    for (auto [last, max] : {std::pair{40, 100}, {100, 100}, {0, 100}, {7, 7}}) {
+    // The cases end at a middle value, at the maximum, at zero, with a new maximum of 7 reached
+    // exactly, and at a new minimum of 5.
+    for (auto [last, min, max] :
+         {std::tuple{40, 0, 100}, {100, 0, 100}, {0, 0, 100}, {7, 0, 7}, {5, 5, 9}}) {
         // A quick series of positions that may be held back before the final one.
         for (int position : {10, 20, 30, 70})
             bar->SetPosition(position);
+        bar->SetMin(min);
         bar->SetMax(max);
         bar->SetPosition(last);
         EXPECT_EQ(bar->Position(), last);
+        const auto wanted = std::make_tuple(last, min, max);
         DWORD start = GetTickCount();
         // Polls for up to one second, though the check below requires the final state within 250
         // ms.
-        while (shown() != std::pair(last, max) && GetTickCount() - start < 1000) {
-            Application.ProcessMessages();
-            Sleep(1);
-        }
-        EXPECT_EQ(shown(), std::pair(last, max)) << last;
+        PumpUntil([&shown, &wanted] { return shown() == wanted; }, 1000);
+        EXPECT_EQ(shown(), wanted) << last;
         EXPECT_LT(GetTickCount() - start, 250u) << last;
     }
+}
+
+TEST(ProgressBars, ThePositionStaysWithinLimitsThatMayMeetButNotCross) {
+    TButtonForm form;
+    auto* bar = dynamic_cast<TProgressBar*>(form.FindComponent("Bar"));
+    ASSERT_NE(bar, nullptr);
+    bar->SetMin(0);
+    bar->SetMax(100);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 100);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    // A limit that moves past the position takes it along.
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(70);
+    bar->SetMax(50);
+    EXPECT_EQ(bar->Position(), 50);
+    bar->SetMax(20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_THROW(bar->SetMax(19), std::exception);
+    EXPECT_THROW(bar->SetMin(21), std::exception);
 }
 
 // Globals, because the hook procedure gets no context of its own.
@@ -281,8 +332,11 @@
     TButtonForm form;
     form.Show();
     paintsOf = form.Handle();
+    // A repeated run in the same process must not inherit the paints of the run before.
+    paints = 0;
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountPaints, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    ScopeExit unhook([hook] { UnhookWindowsHookEx(hook); });
     constexpr DWORD kBusyMs = 250;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kBusyMs) {
@@ -299,7 +353,6 @@
     Sleep(TApplication::kFrameMs);
     Application.ProcessMessages();
     EXPECT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE));
-    UnhookWindowsHookEx(hook);
 }
 
 } // namespace
